Delete does nothing with a key that names a contour level only by its number, or that names all the hachures or all the circles of a relief symbol without an item number. To clear such a group, the caller has to list a key for each line or mark. Both forms should work in the delete command. A level key removes the level with all its lines, even if the level has no lines left. A relief part key removes the marks of that part and leaves the symbol itself. The removed count should count each line or mark, and an empty level as one object.

The delete command works on scene keys, and a key can be more or less specific. A contour line is addressed by level and line, and a hachure or circle of a relief symbol by symbol number, part name and item position. The shorter forms, a level on its own or a symbol number with just `stroke` or `circle`, are a natural way to say "all of these", but the deletion has no meaning for them.

For contours the cause is in `remove_contours`. The collecting loop reads item 0 as the level and item 1 as the line, and it puts an entry into `levels` only when both are whole numbers. A key with only the level has no item 1, so it is skipped. If it is the sole contour key, `levels` stays empty and the function returns.

For relief symbols the cause is in the classification. `names_pattern_item` states that such a key has exactly three items, so a key of two items ending in `stroke` is not a pattern item. The predicate above it ends by accepting `upper` and `lower` for relief kinds, so it probably does not take `stroke` or `circle` either. The key therefore falls between the two and nothing picks it up.

These are not malformed keys. The reader of stored keys accepts a known kind followed by one to three items, so a contour key with only a level number passes it. Callers also take a command that removed nothing as one that is not recorded, so today such a request simply disappears.

The file already has a pattern for this: `expand` turns one given key into several, all with the same origin, as it does for a dimension and its members. I extend that idea. When a key names a level or a relief part, `expand` also appends the full key of each item the model holds under it at that moment. The later steps then receive ordinary line and item keys.

The alternative is to teach each removal step about the short form. That would work for the lists themselves, but the step that cleans the selection, buckets and overrides probably matches against the expanded keys, and the pattern step would need a second route to its positions. With expansion in one place, the existing code that erases, marks, counts and renumbers applies as it stands.

The lookup goes into a free function, `item_keys_under`, beside the other key predicates. It returns an empty vector for any other key, so `expand` can call it unconditionally. It checks the number against the bounds of the list before it reads the record, so a negative or stale level or symbol number yields no item keys. Two small predicates, `names_contour_level` and `names_relief_part`, say which keys qualify. The test for `stroke` or `circle` moves into `is_relief_item_part`, which `names_pattern_item` shares, so the two relief forms cannot drift apart.

One case cannot be solved by expansion, namely a level whose `polylines` is already empty. It has no lines, so it yields no line keys, and the present loop would skip it because `removed` is empty. Someone who names the level still expects it to go. So `remove_contours` also remembers the levels named as a whole and makes an entry for each in `levels`, even without lines. For a named empty level it sets the effective flag and counts the level as one object, and then it lets the existing `polylines.empty()` branch erase it.

The condition for skipping a level has to change with care. It becomes `removed.empty() && named == whole.end()`, so a level reached only through stale line keys is still left alone, as it is now. For a named level that has lines, expansion supplies all of them, so `removed` is not empty and the level ends up empty in the usual way. An out-of-range level still hits the bounds check at the top of the loop, and nothing is marked for it.

Take three levels with 2, 3 and 1 lines and the single key `("contour", 1)`. Under the present lines `line` has no value, `levels` is empty and the function returns with all three levels in place. Under the new lines the key brings in `("contour", 1, 0)`, `("contour", 1, 1)` and `("contour", 1, 2)`. All three lines go, the count gets three units, level 1 is erased and its number goes into `removed_levels`. A remaining key `("contour", 2, 0)` should then become `("contour", 1, 0)`.

Now take a `cliff_symbol` at position 0 with 4 strokes and the key `("cliff_symbol", 0, "stroke")`. Today it has two items, so `names_pattern_item` rejects it. With the new lines it expands to the positions 0 to 3, and each of those is an ordinary three-item key, so the pattern step should remove the four strokes in one pass. The symbol record stays, because the key does not name the whole record. Whether drawing rebuilds hachures for a symbol with an empty stroke list still has to be checked, but deleting the strokes one by one should already lead to that same state.

Overlapping requests need no extra handling. If a caller names a level and also one of its lines, `append` probably keeps the first copy of a repeated key, and the units are a set, so the line is counted once. The origin of that line may belong to the other key, which does no harm as long as the command only asks whether any key had an effect.

Undo should need nothing new, since the lists to save are probably chosen by the kind of the key and not by its length; that is worth confirming in a test. The comment at the top of the file speaks only of widening to dimension groups, and the comment on `removed_count` does not mention contour lines at all, so I bring both up to date with the new behaviour.

Tests should pin down the level key on a middle level, with the count and the renumbered key of the level above it, and then undo and redo. They should also cover a named empty level, which goes and counts as one, and a line key on an empty level, which still changes nothing. For relief symbols, a `stroke` key should clear the strokes and leave the circles and the record, and a `circle` key the reverse. A level or symbol number outside the list should still remove nothing.

@@ -1,8 +1,9 @@
 /*
  * Deletes whatever a list of scene keys names, as one undoable command. The command first saves
  * copies of the lists the key kinds can touch, then builds a Deletion, which widens the keys to
- * whole dimension groups, drops their entries from the keyed state, edits the project lists step
- * by step and renumbers the position-based keys that remain. Points are only gathered on the way;
+ * whole dimension groups and to the items of a contour level or a relief part, drops their
+ * entries from the keyed state, edits the project lists step by step and renumbers the
+ * position-based keys that remain. Points are only gathered on the way;
  * the point-delete base class removes them last. Undo therefore runs backwards: the base class
  * first, then the saved lists and the keyed state.
  */
@@ -96,6 +97,55 @@
                                 : *part == QLatin1String("upper") || *part == QLatin1String("lower");
 }
 
+// The parts of a relief symbol that consist of numbered items.
+bool is_relief_item_part(const QString& part)
+{
+    return part == QLatin1String("stroke") || part == QLatin1String("circle");
+}
+
+// A relief key that stops at such a part: all hachures or all circles of one symbol.
+bool names_relief_part(const Key& k)
+{
+    if (!is_relief_kind(k.kind) || k.items.size() != 2 || !key_int(k, 0))
+        return false;
+    const std::optional<QString> part = key_text(k, 1);
+    return part && is_relief_item_part(*part);
+}
+
+// A contour key with only the level number: the level with all its lines.
+bool names_contour_level(const Key& k)
+{
+    return k.kind == K_CONTOUR && k.items.size() == 1 && key_int(k, 0).has_value();
+}
+
+// The full keys of the items under a key that names a contour level or a relief part, as the
+// model holds them now. Empty for any other key and for a number outside the list.
+std::vector<Key> item_keys_under(Workbench& w, const Key& k)
+{
+    const bool is_level = names_contour_level(k);
+    if (!is_level && !names_relief_part(k))
+        return {};
+    const qint64 index = *key_int(k, 0);
+    std::size_t count = 0;
+    if (is_level) {
+        const std::vector<ElevationContour>& levels = w.project().elevation_contours.vec();
+        if (index >= 0 && index < static_cast<qint64>(levels.size()))
+            count = levels[static_cast<std::size_t>(index)].polylines.size();
+    } else if (const ModelList<ReliefSymbolRecord>* list = relief_list_of(w, k.kind);
+               list && index >= 0 && index < static_cast<qint64>(list->size())) {
+        const ReliefSymbolRecord& rec = (*list)[static_cast<std::size_t>(index)];
+        count = *key_text(k, 1) == QLatin1String("stroke") ? rec.strokes.size() : rec.circles.size();
+    }
+    std::vector<Key> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The item's position follows the items that the given key already has.
+        std::vector<SceneObjectKey::Item> items(k.items.begin(), k.items.end());
+        items.push_back(static_cast<qint64>(i));
+        out.push_back(scene_key(k.kind, std::move(items)));
+    }
+    return out;
+}
+
 // A pattern item of an area or a hachure or circle of a relief symbol.
 bool names_pattern_item(const Key& k)
 {
@@ -107,7 +157,7 @@
     if (!part)
         return false;
     if (is_relief_kind(k.kind))
-        return *part == QLatin1String("stroke") || *part == QLatin1String("circle");
+        return is_relief_item_part(*part);
     static const char* const parts[] = {"line", "stroke", "circle", "polygon", "triangle", "tree"};
     return std::any_of(std::begin(parts), std::end(parts), [&](const char* p) { return *part == QLatin1String(p); });
 }
@@ -206,7 +256,8 @@
     // counts as having done nothing.
     bool applied_any() const { return std::find(effective_.begin(), effective_.end(), true) != effective_.end(); }
     // What went or was hidden, each object once: a survey point, a drawing element or a
-    // whole dimension group, a record, a pattern item, and a label part whose point stays
+    // whole dimension group, a contour line (or a named level that has none), a record, a
+    // pattern item, and a label part whose point stays
     // (the parts of a deleted point go with it and are not counted again).
     int removed_count() const
     {
@@ -329,6 +380,10 @@
         const Key& k = normalised[i];
         const int origin = static_cast<int>(i);
         append(k, origin);
+        // A contour level or a relief part brings in the key of each of its items, so the steps
+        // treat them like items that were named one by one.
+        for (const Key& item : item_keys_under(w_, k))
+            append(item, origin);
         if (k.kind != K_DRAW && k.kind != K_DIMENSION)
             continue;
         const DrawElementPtr e = element_by_uid(all, key_int(k, 0));
@@ -571,10 +626,19 @@
 void Deletion::remove_contours()
 {
     std::map<qint64, std::vector<std::pair<qint64, int>>, std::greater<>> levels;
+    // The levels named as a whole, each with the origin of the key that named it.
+    std::map<qint64, int> whole;
     for (std::size_t i = 0; i < work_.size(); ++i)
-        if (work_[i].kind == K_CONTOUR)
-            if (const auto level = key_int(work_[i], 0), line = key_int(work_[i], 1); level && line)
+        if (work_[i].kind == K_CONTOUR) {
+            if (const auto level = key_int(work_[i], 0), line = key_int(work_[i], 1); level && line) {
                 levels[*level].emplace_back(*line, origin_[i]);
+            } else if (names_contour_level(work_[i])) {
+                // The entry is made even without lines, so that the loop below reaches a level
+                // that has none.
+                levels.try_emplace(*level);
+                whole.emplace(*level, origin_[i]);
+            }
+        }
     if (levels.empty())
         return;
     // All levels are edited on one copy, which replaces the project's list at the end.
@@ -591,8 +655,16 @@
                 effective_[static_cast<std::size_t>(origin)] = true;
                 counted(K_CONTOUR, {level, line});
             }
+        // A named level without lines has no line key to report for it, so it is marked here and
+        // counted as one object. With lines, the lines are what counts.
+        const auto named = whole.find(level);
+        if (named != whole.end() && polylines.empty()) {
+            effective_[static_cast<std::size_t>(named->second)] = true;
+            counted(K_CONTOUR, {level});
+        }
         const std::vector<qint64> removed = valid_positions_desc(asked, polylines.size());
-        if (removed.empty())
+        // Stale line keys alone leave a level as it is, even an empty one.
+        if (removed.empty() && named == whole.end())
             continue;
         erase_desc(polylines, removed);
         // Line numbers are shifted while the level still has its original number in the keys; the
